When the single-precision block method gives up, the fall-back to the whole tableau is tried while the double-precision re-solve started ahead may still be running and holding its own blocks. The tableau can then be refused for memory that the re-solve is only borrowing, so which solve is reported can depend on whether a thread was free to start it. The fall-back should get the memory it would have had without that early start. A finished early result must still be used if the re-solve is needed. A longer wait in this rare case is acceptable.

solve_whole tries solve_study_in_blocks first and, when that returns nothing, immediately creates a TableauWorkspace and calls solve_in_tableau. For the single-precision call, solve_whole_study has already constructed ahead whenever program_is_bounded is true, and only the second lambda or the final ahead.reset() lets go of it. If the re-solve did start and has not ended, its double-precision blocks are therefore still allocated at the moment when the single-precision tableau asks how much memory is left.

That matters because solve_in_tableau returns nothing when the storage is more than the program can still take. choose_solve then treats the single-precision solve as not optimal and asks for the double-precision one. If that one is optimal, it is reported in place of a single-precision solve that might have been optimal itself. If it is not, the choice is no_memory and there is no network at all, where the report should have been the single-precision network marked as not optimal.

ResolveAhead starts only when a share of the thread budget is free, so the same study on the same machine can take a different path with one thread than with several. Its own description says that it must never change what the run of record does, and that its result is the same whenever it runs. The block path probably respects this, because the early start first checks that both solves' blocks fit. The whole-tableau fall-back is the case that check does not cover.

Take G = 2, F = 10 and 2000 intervals, which gives M = 4000 and N = 8040. The float tableau has 4002 x 8041 entries, or 128,720,328 bytes before padding. The double-precision blocks take 2 x 2002 x 4021 entries of eight bytes, or 128,800,672 bytes. Suppose the program can take 250,000,000 bytes before the re-solve touches its blocks, and the re-solve has started and filled them. Under the present code about 121 million bytes remain when the blocks give up, so the tableau is refused and the message says that it is more than the program can still take. Once the re-solve has ended and its blocks are released, about 250 million bytes are free again and the tableau fits.

The remedy is to settle the early re-solve between the two attempts. solve_whole will wait for it, keep its result if it has one, and destroy the ResolveAhead object before the workspace asks for storage. What stays behind is one SolveResult, whose network is only G x F doubles, so it barely counts against the tableau. The order is important: settling after a refused attempt would be too late for a tableau that was accepted while the re-solve was still touching new pages, since both could then grow into the same memory.

A simpler answer would be to call ahead.reset() at that point and throw the work away. I prefer to wait, because a block method that gave up on a non-finite factor suggests a single-precision solve that is unlikely to end optimal, so the re-solve will probably be wanted next. The waiting thread also helps with the re-solve's runs ahead, so it is not idle. The cost is that the tableau starts later, and the wait is wasted if the single-precision solve turns out optimal. That is a price in time only, on a path that should be rare.

Keeping the result means two pieces of state, the running re-solve and its outcome, which must change together. I will put them in a small class in the anonymous namespace, EarlyResolve, with settle, take and drop. Its settle does nothing when no re-solve is held, so solve_whole can call it for either number type without knowing which solve it is making. Passing a callback instead would force the double-precision call to supply an empty one, and letting the first lambda settle would mean splitting solve_whole and its message in two.

The other paths keep their behaviour. When the single-precision blocks succeed, settle is not reached inside solve_whole; take then waits for the early result if choose_solve wants it, and drop stops the re-solve otherwise, at the same place where ahead.reset() stands today. When the early re-solve ended without a result, take returns nothing and solve_whole runs in double precision, with the share of the threads already given back. For an unbounded program no re-solve is constructed, so settle has nothing to wait for.

I considered trying the blocks again after settling, in case memory was what stopped them. solve_study_in_blocks does not say why it returned nothing, and after a non-finite factor the second attempt would repeat the same exchanges and give up again. Going on to the tableau keeps the existing sequence and the existing message, which now describes the memory that is left without the re-solve's blocks.

A test should use a bounded study whose single-precision blocks give up, under an address-space limit that holds the float tableau alone but not together with the double-precision blocks. It should pin down that the reported network, the status and single_precision are the same with a thread budget of one and with a larger one. A second case should have the early re-solve finish with an optimal result while the tableau solve is not optimal, and check that this result is the one reported. Whether a limit can be set tightly enough while ResolveAhead still agrees to start has to be checked against its margin; a study with few genes gives the widest window.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/exit_status.hpp"
 #include "common/thread_budget.hpp"
@@ -18,14 +19,49 @@
 
 namespace {
 
+// The re-solve started ahead (resolve_ahead.hpp) and, once it has been waited
+// for, its result. Until it is settled or dropped it may hold its gene blocks
+// and a share of the thread budget; afterwards at most the result is left.
+class EarlyResolve {
+ public:
+  // Starts nothing for an unbounded program, which is never solved again.
+  explicit EarlyResolve(const Study& study) {
+    if (program_is_bounded(study)) ahead_.emplace(study);
+  }
+
+  // Waits for the re-solve and keeps its result when it has one; its memory
+  // and its share of the threads are free again on return.
+  void settle() {
+    if (!ahead_) return;
+    SolveResult result;
+    if (ahead_->take(result)) result_ = std::move(result);
+    ahead_.reset();
+  }
+
+  // Settles the re-solve and hands over its result; nothing when it has none.
+  std::optional<SolveResult> take() {
+    settle();
+    return std::exchange(result_, std::nullopt);
+  }
+
+  // Stops the re-solve when it still runs: its result is not wanted.
+  void drop() { ahead_.reset(); }
+
+ private:
+  std::optional<ResolveAhead> ahead_;
+  std::optional<SolveResult> result_;
+};
+
 // Solves the whole study in the Real instantiation of the solver: in blocks,
 // the runs ahead on what the thread budget grants; in the whole tableau,
 // created only for this call so that a re-solve never holds two, when the
-// block method gives up. Nothing, with the reason on standard error, when
-// neither can be had.
+// block method gives up. The early re-solve is settled before the tableau is
+// created, so that its blocks do not take the tableau's memory. Nothing, with
+// the reason on standard error, when neither can be had.
 template <typename Real>
-std::optional<SolveResult> solve_whole(const Study& study, const SimplexOptions<Real>& options) {
+std::optional<SolveResult> solve_whole(const Study& study, const SimplexOptions<Real>& options, EarlyResolve& early) {
   if (auto result = solve_study_in_blocks(study, options, BlockRunOptions{common::thread_budget()})) return result;
+  early.settle();
   TableauWorkspace<Real> workspace;
   if (auto result = solve_in_tableau(study, options, workspace)) return result;
   const std::uint64_t bytes = tableau_bytes(study.constraint_count, study.variable_count, sizeof(Real));
@@ -47,17 +83,14 @@
 }
 
 StudySolve solve_whole_study(const Study& study) {
-  std::optional<ResolveAhead> ahead;
-  if (program_is_bounded(study)) ahead.emplace(study);
+  EarlyResolve early(study);
   const Chosen chosen = choose_solve(
-      study, [&] { return solve_whole(study, single_options()); },
+      study, [&] { return solve_whole(study, single_options(), early); },
       [&]() -> std::optional<SolveResult> {
-        SolveResult result;
-        if (ahead->take(result)) return result;
-        ahead.reset();  // its share of the threads goes back to the budget
-        return solve_whole(study, resolve_options(study));
+        if (auto result = early.take()) return result;
+        return solve_whole(study, resolve_options(study), early);
       });
-  ahead.reset();
+  early.drop();
 
   StudySolve solved;
   solved.reported = chosen.reported;
